The key pump tests write bare -1 and -2 where no key came, so a reader has to look up in the helpers what each number stands for. The step that turns an ended input into -2 is written twice, once for the pump and once for the screen, and the first test spells out the editor's remaining input as five nearly identical expectations. Make the tests say in words whether the pump is idle or the input has ended, keep one copy of the pump's translation, and compare the editor's input as one sequence. Test names and what they check stay the same.

The helpers at the top of these tests turn whatever the editor would receive into a plain `Code`, so that an expectation can compare integers. `keyOf` gives -1 when the pump returns an empty optional, -2 when the optional holds an error, and otherwise the key of the unit. The two numbers have different meanings, but nothing in the tests tells them apart. `EXPECT_EQ(keyOf(pump.next()), -1)` and `EXPECT_EQ(keyOf(pump.next()), -2)` look like variants of one failure, while the first means that the pump has nothing to give and the second means that the input is over.

`editorKey` adds to this. It asks the pump first, hands a present result to `keyOf`, and otherwise polls the screen and writes its own `return -2` for a failed poll. The number is therefore chosen in two places that have to agree, because the first test cannot know which of them answers. Where the reading thread stops after `finish` depends on timing, so the end of input may come from the pump's queue or from the screen. The expectation holds in both cases only because both paths use the same number.

I give the two outcomes names, `kPumpIdle` and `kInputEnded`, with a comment on what they stand for. Their values stay -1 and -2. Real key codes are built from code points and shifted key numbers with Ctrl as bit 30, so they are not negative and cannot collide with either value. Keeping the values also means that the comparisons in the second and third tests are the same comparisons as before, only readable.

`keyOf` takes an optional result, yet its argument is the pump's answer wherever it is used: directly as `keyOf(pump.next())` in the tests, and through a local variable in `editorKey`. I replace it with `pumpKey`, which takes the pump and makes the call itself. The tests then read `pumpKey(pump)`, and the nested optional and `Result` are unpacked in one function. The code that polls the screen can start from `pumpKey` as well, and goes to the screen only when the answer is `kPumpIdle`.

For the first test I want the whole remaining input in one comparison, so the helper becomes `editorKeys` with a count, and it returns a vector. With "ab<C-c>cd" typed and 'a' taken by the command, five calls of `editorKey` today give 'b', 'c', 'd', -2 and -2, each checked on its own line. Under the new lines `editorKeys(pump, screen, 5)` returns a vector of exactly those five codes, and one expectation compares it with 'b', 'c', 'd', `kInputEnded`, `kInputEnded`. If Ctrl-C wrongly stayed in the queue, the present lines would report a row of separate mismatches, whereas the vector shows the extra code in its place between its neighbours.

The count is deliberate. A helper that reads until the input ends would look simpler, but it would lose the last thing this test pins down, namely that the end of input is still there when the editor asks again. With five keys requested for three remaining characters, the end has to be seen twice. A fixed count also keeps the loop finite if the pump ever produced keys without end, so a broken pump would fail the comparison and not spin in the helper.

The order of reads must not change, since the pump and the screen share the same events. Each turn of the loop asks the pump first and polls the screen only if the pump had nothing, just as `editorKey` does. On the fake screen an empty queue returns an error of kind Eof rather than blocking, and `editorKeys` turns that into `kInputEnded`. For the third test, whose pump is never started, `pump.next()` returns an empty optional, so the check gives -1 today and `kPumpIdle` afterwards, which is the same number.

I leave the two checks at the end of input in the second test as two separate calls of `pumpKey`. It is tempting to use `editorKeys(pump, screen, 2)` there too, but that would loosen the test. If the pump dropped its stored error, the helper would fall through to the empty screen and still report the end of input. Asking only the pump proves that the error stays in the pump's own queue, which is the point of that comment.

I also consider a gtest fixture that holds the screen and the pump. It would save two declarations per test, but `TEST_F` takes the suite name from the class, and `KeyPump` is already the class under test, so the suite would have to be renamed and any filter on `KeyPump.*` would stop matching. That is a poor trade for two short lines. The one other thing needed is an include of `<vector>`, since these tests now use the type directly. No new cases are necessary, because the existing expectations already cover both named outcomes as well as ordinary keys.

@@ -1,6 +1,8 @@
 #include "Brask/keypump.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Brask/editor_testing.h"
 
@@ -10,21 +12,34 @@
 using tests::FakeScreen;
 namespace scr = harbex::screen;
 
-Code keyOf(const std::optional<harbex::Result<ScreenEvent>>& ev) {
-  if (!ev) return -1;
-  if (!*ev) return -2;
+// What stands for a key where none came: the pump has nothing to give, or
+// the input has ended.
+constexpr Code kPumpIdle = -1;
+constexpr Code kInputEnded = -2;
+
+// The next key the pump gives the editor.
+Code pumpKey(KeyPump& pump) {
+  auto ev = pump.next();
+  if (!ev) return kPumpIdle;
+  if (!*ev) return kInputEnded;
   return (*ev)->key;
 }
 
-// The editor's next key as the editor takes it: from the pump while its
-// thread runs or its queue holds keys, else from the screen itself. Where
-// the thread stops reading after finish is a matter of timing; the keys and
-// their order are not.
-Code editorKey(KeyPump& pump, FakeScreen& screen) {
-  if (auto ev = pump.next()) return keyOf(ev);
-  auto ev = screen.pollEvent();
-  if (!ev) return -2;
-  return scr::codesOf(*ev).front();
+// The editor's next n keys as the editor takes them: each from the pump
+// while its thread runs or its queue holds keys, else from the screen
+// itself. Where the thread stops reading after finish is a matter of timing;
+// the keys and their order are not.
+std::vector<Code> editorKeys(KeyPump& pump, FakeScreen& screen, int n) {
+  std::vector<Code> keys;
+  for (int i = 0; i < n; ++i) {
+    Code key = pumpKey(pump);
+    if (key == kPumpIdle) {
+      auto ev = screen.pollEvent();
+      key = ev ? scr::codesOf(*ev).front() : kInputEnded;
+    }
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 TEST(KeyPump, KeysTypedDuringACommandComeAfterInOrder) {
@@ -41,11 +56,8 @@
   EXPECT_FALSE(pump.commandKey());
   // The rest is the editor's, without the press that interrupted, and the
   // end of input stays.
-  EXPECT_EQ(editorKey(pump, screen), 'b');
-  EXPECT_EQ(editorKey(pump, screen), 'c');
-  EXPECT_EQ(editorKey(pump, screen), 'd');
-  EXPECT_EQ(editorKey(pump, screen), -2);
-  EXPECT_EQ(editorKey(pump, screen), -2);
+  EXPECT_EQ(editorKeys(pump, screen, 5),
+            (std::vector<Code>{'b', 'c', 'd', kInputEnded, kInputEnded}));
 }
 
 TEST(KeyPump, TheEndOfInputStopsTheCommand) {
@@ -57,8 +69,8 @@
   EXPECT_EQ(sig->waitPast(1), 2);
   pump.finish();
   // The end of input stays for the editor.
-  EXPECT_EQ(keyOf(pump.next()), -2);
-  EXPECT_EQ(keyOf(pump.next()), -2);
+  EXPECT_EQ(pumpKey(pump), kInputEnded);
+  EXPECT_EQ(pumpKey(pump), kInputEnded);
   // A later command gets no keys, and nothing interrupts it.
   std::shared_ptr<InterruptSignal> again = pump.start();
   EXPECT_FALSE(pump.commandKey());
@@ -70,7 +82,7 @@
   FakeScreen screen(20, 5);
   KeyPump pump(&screen);
   // Never started: the editor reads the screen itself.
-  EXPECT_EQ(keyOf(pump.next()), -1);
+  EXPECT_EQ(pumpKey(pump), kPumpIdle);
 }
 
 TEST(InterruptSignal, CountsPressesUntilClosed) {
